The achievements screen test checks only three of the nineteen rows by name, the first two and the last. The rest are only searched for a raw id fragment, so a wrong order in the middle of the list passes. No case in this file covers the screen being shown again while it is up, or the scene reloading under it, although the platform code promises both. Please cover the complete list in its order, a second showing that takes the place of the first, and a reload that leaves the screen up. Also check that the title takes presses again after the back key closes the screen.

The trophy test signs a returning guest in, unlocks `achievement_first_tattoo`, presses the achievements button and reads the labels in `rowNames`. It asserts that there are 19 names and then names three of them: `names.front()`, `names[1]` and `names.back()`. The loop after that only makes sure that no name contains "Cgk". Sixteen rows are therefore checked for not looking like an id, and nothing more.

That leaves a real gap, because the order of the rows is part of what the player sees. The overlay's header states the rule: unlocked achievements come first, in the order they were unlocked, and then the locked ones in the game's order. Suppose that the names at indexes 5 and 6 are swapped. The present checks still hold, since the size is 19, indexes 0, 1 and 18 are right, and neither swapped name contains "Cgk".

With the new check the same swap fails. The names from index 1 to the end are compared as one vector with the game's own table, minus the unlocked achievement. With one unlock that is 18 names against 18 names, and a difference at any position breaks the equality. The three literal names stay, because they pin the table to words that a player reads rather than comparing it only with itself.

The expected list comes from `AchievementNames()`, which this file already tests as the game's table. I considered computing it with `AchievementRows` from the overlay header, but the overlay probably uses that function to build its rows. A mistake in it would then appear on both sides of the comparison and go unnoticed. A small helper that walks the table and leaves out the given ids is independent of the drawing code.

This makes the table more important, so its own test has to be a little stricter. Today it requires unique ids, unique names and names that are not empty. An entry whose name is simply a copy of its id satisfies all three. Such an entry would also agree with itself in the new list comparison, so I require `a.name` to differ from `a.id` for each entry.

The second gap is the lifetime of the screen. The header promises that one screen is up at a time and that showing the panel again replaces it. It also promises that the screen survives scene reloads. The trophy test only opens the screen after the previous one has closed, so it says nothing about either promise.

For the replacement I open the screen with one achievement unlocked, unlock `achievement_first_happy_customer` and call `ShowAchievements()` on the services directly. I cannot use the button for this, because the screen that is up covers the title and takes the press. After one step the scene must hold exactly one `AchievementsOverlay`, and its count must read "2 of 19 unlocked". A stale screen would still read "1 of 19 unlocked", and a stacked one would make the component count 2.

The step before counting matters. The scene destroys objects at the end of the frame, so directly after the second showing the old overlay may still be registered. Counting at that moment would test the timing of destruction instead of the outcome. I count inactive components too, so that a first screen that is merely hidden also counts as left behind.

The order of the two unlocked rows needs care. The test does not move the services' clock between the two unlocks, so they probably carry the same time. I do not want the test to depend on how the store breaks such a tie. The first two names are therefore compared as a set with "First Tattoo" and "First Happy Customer", while the remaining 17 are compared in order with the table.

For the reload I keep the names from before, reload the scene and look the overlay up again through `Showing`, rather than trusting the old pointer. The count must still be "1 of 19 unlocked" and the names must equal the earlier ones. Then the close button is pressed and the screen must be gone. This last part matters because a screen that survives but no longer reacts to its button would trap the player.

The trophy test ends after the back key has closed the screen, with the exit dialogue not shown and `CurrentScreen` equal to `TitleScreen`. Its comment says that presses meant for the title reach nothing while the screen is up. A check of that kind is also satisfied by a button that never works. Pressing the settings button at the end and expecting `SettingsMenu` to be shown supplies the other half, and it also shows that closing with the back key frees the title. I place it last so that an open settings menu cannot disturb the earlier checks.

Three tests now need the same starting point: a returning guest, three steps, and `IsOffline` set to false. I put this into a small struct that owns the services and the harness, together with the press on the trophy. The services are declared before the harness, so the harness is destroyed first, which is the order that the present local variables give. The `returningGuest` flag must be set before the harness is constructed, so a static function sets it and returns the setup for the initializer.

A GoogleTest fixture with `TEST_F` would be the other obvious form. However, all tests of one suite in a program must share the same fixture class, and another file may already use the suite name `AchievementsScreen` with plain `TEST`. That would have to be checked first. A struct created inside each test avoids the question and leaves the existing test names as they are.

No existing check is dropped. The trophy test still asserts the count, the 19 rows, the three literal names and the absence of "Cgk", and it additionally expects `rowsLeftOut` to be 0, which agrees with all 19 rows being drawn. The file's opening comment gains the two lifetime rules, and `<string>` and `<vector>` are included directly because the helpers use both types in their signatures. Only this test code changes, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // The game-services buttons as the player sees them: their face says whether the game services are
 // signed in, and a press opens the platform's achievements screen with the game's own names for the
-// achievements, over the title, until it is closed.
+// achievements, over the title, until it is closed. The screen stays up through a scene reload, and
+// showing it again replaces the one up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AchievementsOverlay.h"
@@ -30,6 +33,50 @@
         content.icons[stem] = std::make_shared<const ink::svg::Document>(
             ink::svg::LoadFile((icons / (std::string(stem) + ".svg")).string()));
     return content;
+}
+
+// The title as a returning guest finds it: signed in to the game services, with a connection.
+struct SignedInTitle
+{
+    OnlineServices online;
+    GameHarness game;
+
+    SignedInTitle() : game(ContentWithFaces(), ReturningGuest(online))
+    {
+        game.Step(3);
+        game.sm().IsOffline = false;
+    }
+    // Presses the trophy; returns the achievements screen then up, or nullptr.
+    ink::AchievementsOverlay* PressTrophy()
+    {
+        game.TapUI(*game.sm().TitleScreen->Find("AchievementsButton"));
+        game.Step();
+        return ink::AchievementsOverlay::Showing(game.scene());
+    }
+
+  private:
+    static GameHarness::Setup ReturningGuest(OnlineServices& services)
+    {
+        services.returningGuest = true;
+        return services.Setup();
+    }
+};
+
+// The names on the rows drawn, from the top.
+std::vector<std::string> NamesOn(ink::AchievementsOverlay& screen)
+{
+    std::vector<std::string> names;
+    for (auto& label : screen.rowNames) names.push_back(label->text);
+    return names;
+}
+
+// The game's names, in its order, for the achievements whose ids are not in `unlocked`.
+std::vector<std::string> LockedNames(const std::set<std::string>& unlocked)
+{
+    std::vector<std::string> names;
+    for (const ink::AchievementInfo& a : AchievementNames())
+        if (!unlocked.count(a.id)) names.push_back(a.name);
+    return names;
 }
 
 }  // namespace
@@ -111,25 +158,23 @@
 
 TEST(AchievementsScreen, TheTrophyOpensItWithTheGamesNamesAndItClosesBackToTheTitle)
 {
-    OnlineServices online;
-    online.returningGuest = true;
-    GameHarness game(ContentWithFaces(), online.Setup());
+    SignedInTitle title;
+    GameHarness& game = title.game;
     ScreenManager& sm = game.sm();
-    game.Step(3);
-    sm.IsOffline = false;
-    online.games->UnlockAchievement(GPGSIds::achievement_first_tattoo);
-
-    game.TapUI(*sm.TitleScreen->Find("AchievementsButton"));
-    game.Step();
-    ink::AchievementsOverlay* up = ink::AchievementsOverlay::Showing(game.scene());
+    title.online.games->UnlockAchievement(GPGSIds::achievement_first_tattoo);
+
+    ink::AchievementsOverlay* up = title.PressTrophy();
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->countLabel->text, "1 of 19 unlocked");
-    std::vector<std::string> names;
-    for (auto& label : up->rowNames) names.push_back(label->text);
+    const std::vector<std::string> names = NamesOn(*up);
     ASSERT_EQ(names.size(), 19u);
+    EXPECT_EQ(up->rowsLeftOut, 0);
     EXPECT_EQ(names.front(), "First Tattoo");  // the one unlocked comes first
     EXPECT_EQ(names[1], "First Happy Customer");
     EXPECT_EQ(names.back(), "Mandala Tattoo Expert");
+    // Every locked one follows, in the game's order.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
+              LockedNames({GPGSIds::achievement_first_tattoo}));
     for (const std::string& name : names) EXPECT_EQ(name.find("Cgk"), std::string::npos) << name;
 
     // Presses meant for the title under it reach nothing.
@@ -140,14 +185,57 @@
     EXPECT_EQ(ink::AchievementsOverlay::Showing(game.scene()), nullptr);
 
     // The back key closes it and never reaches the title (whose back key opens the exit dialogue).
-    game.TapUI(*sm.TitleScreen->Find("AchievementsButton"));
-    game.Step();
-    ASSERT_NE(ink::AchievementsOverlay::Showing(game.scene()), nullptr);
+    ASSERT_NE(title.PressTrophy(), nullptr);
     game.BackKey();
     game.Step();
     EXPECT_EQ(ink::AchievementsOverlay::Showing(game.scene()), nullptr);
     EXPECT_FALSE(Shown(sm.ExitGameDialog));
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
+
+    // With the screen gone the title takes presses again.
+    game.TapUI(*sm.TitleScreen->Find("SettingsButton"));
+    game.Step();
+    EXPECT_TRUE(Shown(sm.SettingsMenu));
+}
+
+TEST(AchievementsScreen, ShownAgainItReplacesTheOneUp)
+{
+    SignedInTitle title;
+    title.online.games->UnlockAchievement(GPGSIds::achievement_first_tattoo);
+    ASSERT_NE(title.PressTrophy(), nullptr);
+
+    title.online.games->UnlockAchievement(GPGSIds::achievement_first_happy_customer);
+    title.online.games->ShowAchievements();
+    title.game.Step();  // the replaced one goes at the end of the frame
+    EXPECT_EQ(title.game.scene().FindComponents<ink::AchievementsOverlay>(true).size(), 1u);
+    ink::AchievementsOverlay* up = ink::AchievementsOverlay::Showing(title.game.scene());
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->countLabel->text, "2 of 19 unlocked");
+    const std::vector<std::string> names = NamesOn(*up);
+    ASSERT_EQ(names.size(), 19u);
+    // Unlocked with no time between them: which of the two comes first is left open.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
+              (std::set<std::string>{"First Tattoo", "First Happy Customer"}));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+              LockedNames({GPGSIds::achievement_first_tattoo, GPGSIds::achievement_first_happy_customer}));
+}
+
+TEST(AchievementsScreen, ItStaysUpThroughASceneReload)
+{
+    SignedInTitle title;
+    title.online.games->UnlockAchievement(GPGSIds::achievement_first_tattoo);
+    ink::AchievementsOverlay* up = title.PressTrophy();
+    ASSERT_NE(up, nullptr);
+    const std::vector<std::string> before = NamesOn(*up);
+
+    title.game.Reload();
+    up = ink::AchievementsOverlay::Showing(title.game.scene());
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->countLabel->text, "1 of 19 unlocked");
+    EXPECT_EQ(NamesOn(*up), before);
+    title.game.TapUI(*up->closeButton);
+    title.game.Step();
+    EXPECT_EQ(ink::AchievementsOverlay::Showing(title.game.scene()), nullptr);
 }
 
 TEST(AchievementNames, EveryAchievementOnceWithAName)
@@ -159,6 +247,7 @@
         EXPECT_TRUE(ids.insert(a.id).second) << a.id;
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
         EXPECT_FALSE(a.name.empty()) << a.id;
+        EXPECT_NE(a.name, a.id);  // words for the player, not the platform's id
     }
     for (const char* used :
          {GPGSIds::achievement_first_tattoo, GPGSIds::achievement_mind_reader,
